When a caller stores a point again while it is still waiting to be written, the spool writes out the whole pending run and starts over, so repeated corrections cost many tiny file writes. Correcting a pending point should cause no write, and the latest value must still win.

In put, a channel's pending run grows only when i is exactly p.first plus the number of pending values. Any other index counts as a gap, so a non-empty run is flushed and a new one starts at i. This includes an index that lies inside the pending run, although its value is still in p.values and could simply be changed there. The result is correct because the later run is written over the earlier one, but the buffering is lost.

Take points 10–12 pending and a put at i = 11. Today 11 differs from 13, so the three values are flushed and a new run starts at 11. With the change, p.values[1] takes the new value, the run stays 10–12, and a following put at 13 still extends it. A caller that stores each point twice in a row shows the cost best: at present every second put flushes a run of one or two values, whereas afterwards the run grows until it holds kPendingValues.

I compute the end of the run once as next and test for p.first <= i < next before the gap test. An empty run has next equal to p.first, so a stale p.first cannot match. A full run can also be corrected in place, since replacing a value does not make it longer; the next new point then triggers the flush. Points behind p.first keep taking the flush path. Pulling them into the buffer would mean shifting values or reading back from the file, which is too much for a case that the ascending order of use makes rare.

The sound decoder stores its points in ascending order, so it should gain and lose nothing. One effect a caller could notice is that a full disk may show up in error() later, because fewer writes happen along the way. A test should store 10–12, store 11 again, then 13, and check all four values after finish. It should also correct a point in a full run, and one that was already written out.

@@ -1,8 +1,10 @@
 /*
  * Spools two channels of doubles into an unnamed temporary file that is sized for both at once.
  * Each channel gathers a run of consecutive points, and each run is written with pwrite at its own
- * place in the file. put may be called any number of times, then finish once, which hands the file
- * to a MappedFile for reading. The first failure is kept in error_ and stops all further writing.
+ * place in the file. A point put again replaces its earlier value: in memory while its run is still
+ * pending, in the file after that. put may be called any number of times, then finish once, which
+ * hands the file to a MappedFile for reading. The first failure is kept in error_ and stops all
+ * further writing.
  */
 #include "files/sample_spool.h"
 
@@ -44,10 +46,16 @@
     // A channel or index out of range, and any put after a failure, is dropped without a report.
     if (error_ != 0 || ch < 0 || ch > 1 || i < 0 || i >= points_) return;
     Pending& p = pending_[static_cast<std::size_t>(ch)];
+    // The point that would extend the run; equal to p.first when nothing is pending.
+    const std::int64_t next = p.first + static_cast<std::int64_t>(p.values.size());
+    // A point that is still pending is corrected in place, and the run goes on as before.
+    if (i >= p.first && i < next) {
+        p.values[static_cast<std::size_t>(i - p.first)] = v;
+        return;
+    }
     // A gap in the run or a full buffer writes the run out first. For example, pending points
     // 10–12 followed by i = 20 flush 10–12 and start a new run at 20.
-    if (!p.values.empty() && (i != p.first + static_cast<std::int64_t>(p.values.size()) ||
-                              p.values.size() >= kPendingValues))
+    if (!p.values.empty() && (i != next || p.values.size() >= kPendingValues))
         flush(ch);
     if (p.values.empty()) p.first = i;
     p.values.push_back(v);
